When a removed occurrence of a recurring appointment is put back into the diary, by updating its exception so that it is no longer marked removed, the deletion recorded for Outlook stays behind. The next synchronisation then removes from Outlook an occurrence that the diary shows again. Restoring an occurrence this way should also withdraw the Outlook deletions still waiting for it, in the same transaction as the update. Deletions recorded for other dates or other series must stay, and so must those of an exception that is still marked removed.

The `afterUpdate` hook stamps the change and then calls `recordRemovedOccurrence`, which records a deleted Outlook item when the exception marks its occurrence removed. The hook leaves its stored-record parameter unnamed, so it cannot tell an update that clears the mark from any other update. The item written at removal therefore outlives the removal itself. `DeletedOutlookItem` describes its rows as items to remove at the next synchronisation, so a leftover row is an instruction that will still be carried out.

Take series 12 with an exception on day 81000 that goes from `APPOINTMENTREMOVED` 0 to 1. If the series carries an Outlook entry id, a row with `ORIGINALPARENTID` 12 and `ORIGINALDATE` 81000 is written. If the user then sets the mark back to 0, the present hook stamps the change, records nothing new and returns, and the row for 12 and 81000 is still there. With the new step, the same update finds that row and removes it, so the synchronisation has nothing left to delete for that day.

The hook is the right place because it already receives the record as it was stored beside the record as written. Comparing the two gives the exact moment of restoration: the stored mark is 1 and the new one is not. Leaving this to the forms that restore an occurrence would make each of them remember it, while the recording side already lives in the hook. Hooks run inside the write's own transaction, so if the update is rolled back, the pending deletions come back with it.

I look the rows up by item type, series and date, and I take the series and date from the stored exception. If one update both clears the mark and changes `ExceptionDate` from 81000 to 81007, the waiting deletion names 81000, so searching by the new date would miss it. I leave the Outlook entry id out of the condition, because the series may have been given another id since the removal, and series plus date already identify the occurrence. This also means the recurring appointment does not have to be fetched.

There can be more than one row for the same occurrence. The hook records the occurrence again on every update of an exception that stays removed, so a reminder change on a removed exception adds a second row. For that reason I read all matching rows and remove each of them instead of fetching the first. I leave the repeated recording as it is, since the request is about restoring. The lookup goes through `readAll` with a `Filter`, because I do not want to assume which components `DeletedKey` has. The filter's field names follow the struct members, which the declaration rules say mirror the fields.

One edge needs a guard. Deleted items that belong to no series probably carry 0 as `ORIGINALPARENTID` and `ORIGINALDATE`. An exception whose `APPOINTMENTID` is 0 could then match ordinary deletions that have nothing to do with it, so the new step returns early in that case. An update from 1 to 1 leaves the waiting rows alone, and an update from 0 to 0 does not even read them.

Failures follow the pattern of the hook: a read or a remove that fails returns its status, and the update fails with it. That is stricter than ignoring the problem, but a restored occurrence with a live deletion behind it is exactly the inconsistency I want to avoid. Withdrawal runs after the stamp and before `recordRemovedOccurrence`. The comment saying that the old record is ignored becomes false, so I rewrite it, and the description at the top gains a sentence about withdrawal.

A test should remove an occurrence of a series that has an Outlook entry id, update it once more while it is still removed, then clear the mark and expect no row for that series and date. It should also keep a row for another date of series 12 and one for another series, and check that both survive. A further case should clear the mark and move the date in one update, and another should roll back the restoring transaction and find the deletion still waiting.

@@ -2,13 +2,16 @@
  * Declares the AptmntExc table, stored as "ApptCount". Each insert, update and delete stamps
  * "AptmntExc" and, once committed, hands the change and a copy of the record to the
  * ExceptionQueueChanged service. Inserts and updates of an exception that marks its occurrence
- * removed also record that occurrence as a deleted Outlook item of the recurring appointment.
+ * removed also record that occurrence as a deleted Outlook item of the recurring appointment; an
+ * update that clears the mark withdraws the deletions still waiting for that occurrence.
  * Deleting an exception cascades to its replacement appointment through AppointmentKey.
  */
 #include "dictionary/tables/AptmntExc.h"
 
 #include <optional>
+#include <vector>
 
+#include "dictionary/Filter.h"
 #include "dictionary/Services.h"
 #include "dictionary/ThreadContext.h"
 #include "dictionary/WriteTransaction.h"
@@ -60,6 +63,34 @@
     // Appointment's delete hook does for a replaced occurrence.
     return RecordDeletedOutlookItem(tx.context(), recurring->OutlookEntryId, QStringLiteral("Appointment"),
                                     recurring->USERCODE, r.APPOINTMENTID, r.ExceptionDate);
+}
+
+// An occurrence put back into the diary must stay in Outlook, so the deletions
+// of it that still wait for the next synchronisation are withdrawn.
+Status withdrawRestoredOccurrence(WriteTransaction& tx, const AptmntExc& stored, const AptmntExc& r)
+{
+    // Only an update that clears the mark restores the occurrence.
+    if (stored.APPOINTMENTREMOVED != 1 || r.APPOINTMENTREMOVED == 1)
+        return Status::ok();
+    // Without a series there is no occurrence to name, and 0 could match deleted items that
+    // belong to no series.
+    if (stored.APPOINTMENTID == 0)
+        return Status::ok();
+    // The deletion was recorded under the series and date the exception had then, so the stored
+    // record names it even when this update changes either of them.
+    const Filter occurrence = Filter::eq(QStringLiteral("ItemType"), QStringLiteral("Appointment")) &&
+                              Filter::eq(QStringLiteral("ORIGINALPARENTID"), stored.APPOINTMENTID) &&
+                              Filter::eq(QStringLiteral("ORIGINALDATE"), stored.ExceptionDate);
+    auto& deletedItems = tx.context().file<DeletedOutlookItem>();
+    std::vector<DeletedOutlookItem> pending;
+    if (Status s = deletedItems.readAll(pending, occurrence); !s)
+        return s;
+    // Each update of a removed exception records the occurrence again, so there may be several.
+    for (const DeletedOutlookItem& item : pending) {
+        if (Status s = deletedItems.remove(item); !s)
+            return s;
+    }
+    return Status::ok();
 }
 
 // No key is auto-numbered, so the caller must set APPOINTMENTID and ExceptionDate.
@@ -115,10 +146,13 @@
                 return s;
             return recordRemovedOccurrence(tx, r);
         },
-        .afterUpdate = [](WriteTransaction& tx, const AptmntExc&, const AptmntExc& r) -> Status {
-            // The old record is ignored, so every update of a removed exception records the
-            // occurrence again, not only the update that sets APPOINTMENTREMOVED to 1.
+        .afterUpdate = [](WriteTransaction& tx, const AptmntExc& stored, const AptmntExc& r) -> Status {
+            // The old record only tells whether the occurrence is restored; every update of a
+            // removed exception records the occurrence again, not only the update that sets
+            // APPOINTMENTREMOVED to 1.
             if (Status s = stampAndQueue(tx, QueueChange::Action::Changed, r); !s)
+                return s;
+            if (Status s = withdrawRestoredOccurrence(tx, stored, r); !s)
                 return s;
             return recordRemovedOccurrence(tx, r);
         },
